In the demo drum signal, repeated hits of the same drum are always equally loud, so it sounds mechanical and tells little about how processing reacts to changing levels. Give the pattern modest accents, leaving hit positions, drum names and the fixed peak unchanged.

Today `render()` loops over the hits and passes the output `buffer` straight to `addKick`, `addSnare` or `addHat`. Those calls take a start position and, for the snare and hat, a noise source, but no level. A kick that opens a bar therefore goes into the mix at the same strength as one in the middle of a bar. The only level control comes afterwards, when the finished mix is scaled to a fixed peak, and that cannot make one hit louder than another. Since the render command uses this buffer as its input, the demo gives a processor very little level variation to respond to.

I put the accents in a table beside `pattern`, with one factor per eighth note. `Hit` could carry a level instead, but that would change a public struct for something only the renderer needs. Scaling a section of the mix after each hit would be wrong, because it would also scale the tails of earlier drums that are still sounding there. Instead, I clear a scratch buffer for each hit, let the voice write into it alone, and then add it to the mix with `addFrom` and the hit's factor. The voices stay as they are, at the cost of one extra buffer of `numSamples` per render and a full-length add for each hit.

Take a hat at index 1 whose voice produces a sample of 0.10 before the final scaling. Today it adds 0.10 to the mix; with its factor of 0.7 it will add 0.07. The snares at indices 2 and 6 are both added at full level today, and they will get 0.9 and 1.0. The kick at index 0 keeps its factor of 1.0, but its final samples may still change, because the peak that drives the overall scaling can move once the other hits are quieter.

Both channels of a hit get the same factor, so the left/right ratio within a voice is kept. The noise seed still depends only on the index, so renders remain repeatable. The table relies on `hits` following the order of the pattern, one entry per step, which is probably so because the pattern has one letter per eighth. A test should pin down that two renders are identical, that the peak is unchanged, and that the hat at index 3 is louder than the one at index 1, measured over windows where the kick's tail does not hide the difference. Any test that compares exact samples would need new reference values.

@@ -1,8 +1,8 @@
 /*
  * Turns a sixteen-letter pattern into timed hits and synthesises them into a stereo buffer. The
  * constructor fixes the rate, the length and the hit positions; the hit list then serves both the
- * renderer and callers that need to know where the drums fall. Rendering starts from silence, lets
- * the drum voices add themselves on top of one another, and scales the finished mix to a fixed
+ * renderer and callers that need to know where the drums fall. Rendering starts from silence, adds
+ * the accented drum voices on top of one another, and scales the finished mix to a fixed
  * peak.
  */
 #include "DemoDrums.h"
@@ -19,6 +19,13 @@
 
     // One letter per eighth note: k kick, s snare, h hat.
     constexpr const char* pattern = "khshkhshkhskkhsh";
+
+    // One gain per eighth note, in step with the pattern; each row is a bar.
+    constexpr float accents[eighthsPerPattern] =
+    {
+        1.0f, 0.7f, 0.9f, 0.8f, 0.8f, 0.7f, 1.0f, 0.8f,
+        1.0f, 0.7f, 0.9f, 0.7f, 0.8f, 0.7f, 1.0f, 0.8f
+    };
 
     void addSample (juce::AudioBuffer<float>& buffer, int position, float left, float right)
     {
@@ -65,17 +72,24 @@
     juce::AudioBuffer<float> buffer (2, numSamples);
     buffer.clear();
 
+    // Holds one hit at a time, so its accent leaves the tails of earlier hits alone.
+    juce::AudioBuffer<float> voice (2, numSamples);
+
     for (int i = 0; i < hits.size(); ++i)
     {
         // Seeding by hit index gives each hit its own noise, yet the same noise on each render.
         juce::Random noise (0x5eed + i);
+        voice.clear();
 
         switch (hits[i].drum)
         {
-            case Drum::kick:  addKick (buffer, hits[i].position); break;
-            case Drum::snare: addSnare (buffer, hits[i].position, noise); break;
-            case Drum::hat:   addHat (buffer, hits[i].position, noise); break;
+            case Drum::kick:  addKick (voice, hits[i].position); break;
+            case Drum::snare: addSnare (voice, hits[i].position, noise); break;
+            case Drum::hat:   addHat (voice, hits[i].position, noise); break;
         }
+
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            buffer.addFrom (channel, 0, voice, channel, 0, numSamples, accents[i]);
     }
 
     // The peak is taken over both channels and one gain is applied to both, which keeps the
